In the "Com port" box of the SMS page and the "Validity period" box of the message page, the Tab key visits controls in a different order from the one on screen. Make Tab follow the visible order there, so keyboard users don't jump back and forth.

Qt's default tab order is the order in which widgets are constructed, and the layouts have no influence on it. In the com port box, Option17 is constructed before Text3 and Text4, and both boxes are constructed before UpDown2 and UpDown3. The range row, however, shows Option16, Text3, UpDown2, "to", Text4 and UpDown3. In the validity box, the initializer of validity constructs all three radio buttons before Slider2 exists, although the slider sits in row 1 beside "Relative period" and "Absolute period" is in row 2.

For the com port box, the focus chain today is Option15, Option16, Option17, Text3, Text4, UpDown2, UpDown3. Constructing the widgets in layout order makes it Option15, Option16, Text3, UpDown2, Text4, UpDown3, Option17. For the validity box, the chain goes from Option14, Option7, Option8, Slider2 to Option14, Option7, Slider2, Option8. Once a choice is made, Qt keeps only the checked radio button of an exclusive group as a tab stop. With Option8 checked and the slider enabled, Tab therefore goes from the third row up to the second today, and will go down from the slider to Option8.

I considered calling QWidget::setTabOrder afterwards, but that function does nothing when one of its widgets has the NoFocus policy. UpDown is a plain QWidget around its arrow buttons, so it probably has that policy. Construction order avoids the question, because whatever UpDown constructs inside itself stays next to its buddy. For the validity box this means holding the radio buttons in local pointers, so that Slider2 can be constructed between Option7 and Option8 before validity is filled.

Object names, parents, captions, the bounds 1 and 256, the slider range and the values 0, 2 and 3 all stay the same, and each text box still exists before the UpDown that takes it. Only the order among siblings changes, so I should check that nothing depends on the order of children(). A test should follow nextInFocusChain from Option15 and from Option14 and compare the relative order of the named controls, ignoring any inner widgets it meets on the way.

@@ -169,13 +169,14 @@
     // themselves. Option10 and Option11 below sit in another box and form a separate choice.
     Option15 = Option("Option15", "The last connected port", port);
     Option16 = Option("Option16", "Scan ports from", port);
+    // Text3 and Text4 hold the start and end of the scan range. Each is paired with an UpDown
+    // given the bounds 1 and 256. Tab follows the order of creation, so the range controls are
+    // made in the order of their row, and Option17, shown below them, comes last.
+    Text3 = Box("Text3", port, 48);
+    UpDown2 = Named(new UpDown(Text3, 1, 256, port), "UpDown2");
+    Text4 = Box("Text4", port, 48);
+    UpDown3 = Named(new UpDown(Text4, 1, 256, port), "UpDown3");
     Option17 = Option("Option17", "Scan all ports", port);
-    Text3 = Box("Text3", port, 48);
-    Text4 = Box("Text4", port, 48);
-    // Text3 and Text4 hold the start and end of the scan range. Each is paired with an UpDown
-    // given the bounds 1 and 256.
-    UpDown2 = Named(new UpDown(Text3, 1, 256, port), "UpDown2");
-    UpDown3 = Named(new UpDown(Text4, 1, 256, port), "UpDown3");
     auto* range = new QHBoxLayout;
     // Tight spacing keeps each box next to its UpDown.
     range->setSpacing(2);
@@ -311,14 +312,16 @@
 
     auto* validityFrame = new QGroupBox(QStringLiteral("Validity period"), page);
     auto* vg = new QGridLayout(validityFrame);
+    QRadioButton* unspecified = Option("Option14", "Unspecified", validityFrame);
+    QRadioButton* relative = Option("Option7", "Relative period", validityFrame);
+    // The slider spans 0 to 255 and shares the Relative period row with Label7 on its right. It is
+    // made before the Absolute period button so that Tab reaches the two in the order shown.
+    Slider2 = Named(new QSlider(Qt::Horizontal, validityFrame), "Slider2");
+    Slider2->setRange(0, 255);
+    QRadioButton* absolute = Option("Option8", "Absolute period", validityFrame);
     // Validity values skip 1, so position 1 (Relative period) carries 2 and position 2 (Absolute
     // period) carries 3.
-    validity = {{{Option("Option14", "Unspecified", validityFrame), 0},
-                 {Option("Option7", "Relative period", validityFrame), 2},
-                 {Option("Option8", "Absolute period", validityFrame), 3}}};
-    // The slider spans 0 to 255 and shares the Relative period row with Label7 on its right.
-    Slider2 = Named(new QSlider(Qt::Horizontal, validityFrame), "Slider2");
-    Slider2->setRange(0, 255);
+    validity = {{{unspecified, 0}, {relative, 2}, {absolute, 3}}};
     Label7 = Named(new QLabel(validityFrame), "Label7");
     Label7->setMinimumWidth(90);
     vg->addWidget(validity[0].button, 0, 0);
